When the test page reports a failure, the shell harness still keeps the run going until its one-minute limit, although the run can no longer count as complete while that report stands. Every broken page therefore costs a full minute before anyone can read the message. Please end such a run soon after the page reports its failure. Allow a short wait first, so that work already under way can still land and a withdrawn failure does not end the run. The window log must still carry a timeout line listing what is missing, and should say that the page's failure cut the run short.

In `missing()`, a probe entry called `failure` adds " (page failed: ...)" to the text that lists what the run still waits for. That text is then never empty while the entry exists, so `tick()` cannot take the branch that sets `shrinking`. The only other way out is the comparison of `g_get_monotonic_time()` with `deadline`. The comment beside the failure check says as much: the run goes on to its deadline, and only then does the message reach the log.

That is safe but slow. `kRunLimit` is 60 seconds, and a page that has already said what went wrong gains nothing from most of that minute. The harness has the decisive information on the first tick that reads the entry, yet it treats a reported failure like a page that is merely slow. Someone fixing the test page pays this wait on each attempt.

Lowering `kRunLimit` would be the cheapest answer, but it would also cut the time of healthy runs on a slow machine, because the limit covers the whole run including the wait for the window to shrink. Ending on the first tick that sees the failure is too eager. Downloads or opened addresses may be only moments away, and the list in the log would then blame the page for things the harness interrupted. I prefer a short grace period, `kFailureGrace`, set to 5 seconds and counted from the moment the failure is first seen.

The count lives in `Watch`, as `failure_since` together with the message it belongs to. A new method, `failure_stands()`, reads the probe on each tick that finds something missing. If the entry is gone, it clears the start time. If the entry is new or its text has changed, it restarts the count, because a changing message means that the page is still doing something. Using zero in `failure_since` as the mark for no failure, rather than an empty message, means that a failure reported with empty text is still counted.

Suppose the page reports "no table" four seconds into the run and never sets `done`. Under the present code the log gets "timeout: still missing page-done (page failed: no table)" only once the 60 seconds are over, perhaps with missing downloads and addresses after it in a full run. With the grace period the run ends at about nine seconds, and the line reads "timeout: gave up after a page failure, still missing page-done (page failed: no table)", followed by the same kind of list. If the failure first appears at 57 seconds instead, the deadline comes before the grace period is over, and the line keeps its present wording.

I keep the "timeout: " prefix in both cases on purpose. The declaration of `run_shell_under_test` promises a "timeout: ..." entry in the window log for a run that does not complete, so a check for that prefix still recognises the failed run. The rest of the ending stays shared: `describe_window("")` records the window, and `finish()` ends the run. That declaration also speaks of 60 seconds having passed, which will no longer describe a run with a standing page failure; its wording probably deserves a follow-up.

One case needs care. The runs share their application data, so a second run can start with a failure left by the first. Today such a run waits for its deadline unless the entry is removed; with the change it ends after five seconds under the same condition. If the page clears old entries as it starts, which I would have to check, five seconds should probably be enough for that, and `failure_stands()` then forgets the old report. A run without a failure entry never reaches the new condition, so its timing and its log text do not change.

A test should pin down three things: a page that reports a failure and stops ends well before the minute with the new wording, a failure withdrawn within the grace period lets the run complete normally, and a page that hangs silently still gets the old line at the deadline. The first and third need a deliberately broken page, so I would treat them as separate work.

@@ -3,8 +3,8 @@
  * run_shell_under_test sets up the bridge, router, assets and portal, starts the Watch timer and
  * then blocks in run_window_shell. Ticks exchange values with the page through the probe database
  * until nothing is missing, then press the zoom keys, log the window, ask for a smaller size and
- * raise SIGTERM. Past the deadline the run ends the same way, with a timeout line in the window
- * log.
+ * raise SIGTERM. Past the deadline, or once a failure reported by the page has stood for a few
+ * seconds, the run ends with SIGTERM as well, with a timeout line in the window log.
  */
 #include "shell_harness.hpp"
 
@@ -42,6 +42,9 @@
 // In microseconds, the unit of g_get_monotonic_time. It covers the whole run, including the wait
 // for the window to shrink.
 constexpr gint64 kRunLimit = 60 * G_USEC_PER_SEC;
+// How long a failure reported by the page must stand before the run is given up. Downloads and
+// opened addresses already on their way can still arrive, so the log does not list them as missing.
+constexpr gint64 kFailureGrace = 5 * G_USEC_PER_SEC;
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
 
@@ -178,6 +181,10 @@
     bool portal_announced = false;
     bool portal_changed = false;
     bool shrinking = false;  // the window has been asked to go below its minimum
+    // The page's failure message as last seen, and when it was first seen; 0 while the page
+    // reports none.
+    std::string failure{};
+    gint64 failure_since = 0;
     // Nonzero while the timer is installed; finish clears it so that the timer is not removed
     // twice.
     guint source = 0;
@@ -199,8 +206,8 @@
         // The value must be this run's number: the second run finds the database of the first,
         // where "1" must not pass for "2".
         if (done == probe.end() || done->second != std::to_string(run)) what += " page-done";
-        // A reported failure keeps the text from being empty, so the run goes on to its deadline
-        // and the message reaches the log.
+        // A reported failure keeps the text from being empty, so the run does not pass for complete
+        // and the message reaches the log when the run is given up.
         if (probe.contains("failure")) what += " (page failed: " + probe.at("failure") + ")";
         if (run == kFullRun) {
             for (const char* name : kReports) {
@@ -211,6 +218,23 @@
             }
         }
         return what;
+    }
+
+    // Whether the page's failure has stood unchanged for kFailureGrace. Another message starts the
+    // wait again, and a withdrawn one ends it.
+    bool failure_stands() {
+        const auto probe = read_probe(paths.probe());
+        const auto reported = probe.find("failure");
+        if (reported == probe.end()) {
+            failure_since = 0;
+            return false;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (failure_since == 0 || reported->second != failure) {
+            failure = reported->second;
+            failure_since = now;
+        }
+        return now - failure_since >= kFailureGrace;
     }
 
     // The page waits for its downloads to be saved, for the test's portal to
@@ -279,8 +303,12 @@
             shrinking = true;
             return G_SOURCE_CONTINUE;
         }
-        if (g_get_monotonic_time() > deadline) {
-            std::ofstream(paths.window(), std::ios::app) << "timeout: still missing" << absent << '\n';
+        const bool page_failed = failure_stands();
+        if (page_failed || g_get_monotonic_time() > deadline) {
+            // Both endings start with "timeout: ", the mark of a run that did not complete.
+            std::ofstream(paths.window(), std::ios::app)
+                << "timeout: " << (page_failed ? "gave up after a page failure, " : "") << "still missing" << absent
+                << '\n';
             describe_window("");
             return finish();
         }
